Unpacking an archive into a directory writes every NUL byte of an entry to disk. A disk image or preallocated database file that is mostly empty therefore takes its full size on disk, although the archive holding it is tiny. Unpacked files should leave whole 4096-byte blocks of NUL bytes unallocated where the file system supports it. Content and length must read exactly as today, also for a file that ends in such blocks and for the part kept from an entry that broke off. If the final length cannot be set, finishing the file must fail with the system's reason.

OutputFile::writeData() hands whatever it receives to ::write() in one loop, without regard to the content. An entry with long runs of NUL bytes therefore gets every one of those blocks allocated. bzip2 shrinks such runs to almost nothing, so the gap between the archive's size and the space it takes once unpacked can be very large for disk images and similar files. POSIX files already have an answer to this: a region that is skipped with lseek() and never written reads as NUL bytes, and most file systems allocate nothing for it.

The natural place for this is writeData(), because it sees each piece of the file just before it goes to the descriptor. I split the incoming buffer into runs of 4096-byte blocks that are either all NUL or not. A NUL run moves the descriptor's offset forward, and any other run goes through the existing write loop with its EINTR handling and its setFailure() calls unchanged. The alternative is to write everything first and punch holes afterwards, but that needs the full space for a while and a call that is specific to Linux, so skipping is both simpler and cheaper.

Blocks are counted from the start of the file and not from the start of the buffer. A hole saves space only where it covers a whole file system block, and nothing guarantees that the chunks arrive in multiples of 4096. Inside writeData(), pos() still gives the position before the current call, so pos() + done is the file offset of the next byte. A block that the buffer holds only in part is written as ordinary data, even if it is all NUL. That costs at most a little space at chunk borders and keeps any state from being carried between calls.

Skipping is correct only if nothing lies under the skipped range. createFile() opens with O_CREAT and O_EXCL, so in an unpack job the file is new and empty. OutputFile itself accepts any descriptor, however, so I check before each skip that the descriptor is a regular file and that its offset is at or beyond the file's end. If that does not hold, or if lseek() refuses, the same bytes go through ::write() as they do today. A pipe therefore still receives its NUL bytes, and old content in an existing file is still overwritten. The one thing the check does not cover is a descriptor opened with O_APPEND, where a later write would ignore the skipped offset. createFile() does not use that flag, and the helper's comment states the condition.

The less obvious part is the end of the file. Moving the offset does not change the file's length, so a file that ends in a hole would come out too short. finish() therefore has to extend the file to the offset before it closes the descriptor. ftruncate() does that without allocating blocks. If it fails, finish() calls setFailure() with errno, so m_bFailed is set and the function returns false just as it does when ::close() fails.

The destructor needs the same step. If an entry's data breaks off, the caller probably returns without reaching finish(), and the library promises that the part unpacked before the failure stays. Without extending there, a partial file whose last piece was a hole would lose that piece. A destructor cannot report an error, so the result is ignored in that place. After finish() has run, m_fd is -1, lseek() fails on it, and the helper does nothing.

Take an entry of 8192 NUL bytes that arrives in a single write() call. Today ::write() gets all 8192 bytes and two 4096-byte blocks are allocated. With the change, both blocks form one run, the offset moves to 8192 and the file's length is still 0. finish() then extends it to 8192, and a reader gets the same 8192 NUL bytes.

Now take 5000 NUL bytes followed by nothing. The first 4096 bytes are skipped. The remaining 904 bytes do not fill a block, so they are written at offset 4096, which already brings the length to 5000. The extending step finds the offset equal to the length and does not call ftruncate(). An ordinary text file has no full NUL block, so it goes through ::write() as before, and the added work is a scan that usually stops at the first byte of each block.

One effect is visible to users: the space for the NUL blocks is no longer claimed while unpacking, so a nearly full disk can now take a file that fails today. A size limit that a skipped run at the end exceeds is reported by finish() instead of by the write itself, still as a failure with the system's text.

Tests should compare content and length, because allocation depends on the file system. Useful cases are NUL blocks at the start, in the middle and at the end, a file made only of NUL blocks, and chunk sizes that are not multiples of 4096. I would also destroy an OutputFile without finish() after a trailing NUL block and check its length, and write NUL bytes to a pipe to confirm that they all arrive. A check that st_blocks is small makes sense only where the file system is known to support holes.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace ZORV {
 
@@ -92,6 +93,54 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The smallest run of NUL bytes that an unpacked file keeps as a hole: a block
+// of the usual file systems, at a multiple of its size.
+constexpr qint64 s_holeBlock = 4096;
+
+// The length of the blocks at the start of @p data that are all NUL, or of
+// those that are not; *bHole tells which. @p offset is the place of @p data in
+// the file; a block that @p data holds only in part is no hole.
+qint64 leadingRun(const char* data, qint64 len, qint64 offset, bool* bHole)
+{
+    qint64 run = 0;
+    while (run < len) {
+        const char* const block = data + run;
+        const qint64 size = qMin(len - run, s_holeBlock - (offset + run) % s_holeBlock);
+        const bool bNul
+            = size == s_holeBlock && *block == '\0' && std::memcmp(block, block + 1, size_t(size - 1)) == 0;
+        if (run == 0)
+            *bHole = bNul;
+        else if (bNul != *bHole)
+            break;
+        run += size;
+    }
+    return run;
+}
+
+// How far the offset of @p fd lies beyond the end of its regular file;
+// negative when it lies before the end or @p fd is no regular file.
+off_t offsetBeyondEnd(int fd)
+{
+    struct stat st = {};
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return offset - st.st_size;
+}
+
+// Leaves @p len bytes out at the end of the file, to be read as NUL; false when
+// they must be written. The descriptor must not be open with O_APPEND.
+bool skipHole(int fd, qint64 len)
+{
+    return offsetBeyondEnd(fd) >= 0 && ::lseek(fd, off_t(len), SEEK_CUR) >= 0;
+}
+
+// Gives a file that ends in a hole its length; false and errno on failure.
+bool extendToOffset(int fd)
+{
+    return offsetBeyondEnd(fd) <= 0 || ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) == 0;
+}
+
 // Sockets by class name: they are Qt Network's, which this library does not link.
 bool isTiedToThread(const QIODevice* device)
 {
@@ -126,6 +175,8 @@
 
 OutputFile::~OutputFile()
 {
+    // The part of an entry that failed keeps its length, too.
+    extendToOffset(m_fd);
     closeDescriptor(m_fd);
 }
 
@@ -133,6 +184,8 @@
 {
     QIODevice::close();
     const int fd = std::exchange(m_fd, -1);
+    if (!extendToOffset(fd))
+        setFailure(errno);
     if (::close(fd) != 0)
         setFailure(errno);
     return !m_bFailed;
@@ -142,14 +195,20 @@
 {
     qint64 done = 0;
     while (done < len) {
-        const ssize_t n = ::write(m_fd, data + done, size_t(len - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            setFailure(n < 0 ? errno : EIO);
-            return -1;
-        }
-        done += n;
+        bool bHole = false;
+        const qint64 end = done + leadingRun(data + done, len - done, pos() + done, &bHole);
+        if (bHole && skipHole(m_fd, end - done))
+            done = end;
+        while (done < end) {
+            const ssize_t n = ::write(m_fd, data + done, size_t(end - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                setFailure(n < 0 ? errno : EIO);
+                return -1;
+            }
+            done += n;
+        }
     }
     return done;
 }
